The TLabel tests leave several documented behaviours unchecked. Add cases for these:

- A centred auto-size label keeps its centre when its caption changes.
- A line break in the caption gives the label a second line.
- `TextSize()` reports what the text needs even when auto-size is off and the bounds are fixed.
- In a label larger than its text, every combination of `Alignment` and `Layout` paints the text in the matching part of the label.

Today a regression in any of these could go unnoticed. The existing checks must keep their meaning, and expected sizes should still come from plain GDI measurement.

The header of `TLabel` promises more than the tests hold it to. It says that a right-justified label keeps its right edge and a centred one its centre, that a caption gets one line per line break, and that `Layout` selects top, centre or bottom. The present auto-size checks verify the right edge and then go straight on to word wrap, so `taCenter` is never exercised there. A label that treated `taCenter` like `taLeftJustify` would pass.

The painting checks have a similar blind spot. The DIB is built from `label.Width() + 2` and `label.Height() + 2`, and the label has sized itself to its text. With no spare room inside the label, alignment and layout have almost nowhere to move the text. The assertions look at the pixel at (0, 0) and at colour counts, and neither says where the glyphs landed. A `Paint` that ignored `Layout` completely would give the same results.

To see placement I need a label with spare room. I turn auto-size off and make the label three times as wide and three times as high as the measured text. That divides it into a three by three grid of cells, each exactly the size of the text. Left, centre and right select the column, and `tlTop`, `tlCenter` and `tlBottom` select the row. One nested loop then covers the nine combinations, and a `SCOPED_TRACE` names the row and column when one fails.

Suppose the measured text is 60 by 20. The label becomes 180 by 60, and right-justified text with `tlCenter` belongs in the cell (120, 20, 180, 40). If `Layout` were ignored, the text would sit in the top row, between y = 0 and y = 20, and the new check would fail. Under the present checks the label in the same font is only about as large as its text, so the same mistake changes none of the assertions.

I find the text by taking the union of all pixels that differ from the background. I prefer that to searching for exact black, because font smoothing can give glyph edges intermediate colours, and those pixels belong to the text as well. It works only when the label does not fill its rectangle, so the placement test sets `Transparent`. Otherwise the fill itself would count as ink and the result would be the whole label.

The check is containment in the expected cell, not an exact pixel position. GDI side bearings mean the ink is normally narrower than the text extent, and comparing exact glyph edges would tie the test to one font rasteriser. I use "HHHH" because an H has upright stems with space on both sides, so its ink should not spill over the edge of its extent. An empty ink rectangle would pass the containment comparison trivially, since intersecting it also gives an empty rectangle. That is why the test also requires the ink to be non-empty.

The centred case needs care with odd widths. If the old and new widths differ by an odd number, the centre cannot be kept exactly on integer coordinates. Comparing `left + right` before and after avoids a division in the test, and a tolerance of 1 allows for the half pixel. For example, a centred label from 100 to 120 has a sum of 220. If its text grows to 51 pixels, bounds of 85 to 136 give 221, which is accepted. A label that kept its left edge would span 100 to 151, giving 251, and would fail.

I put that case right after the right-edge check, where the label is still auto-sized and shows "Hi". Changing the caption to "Hello" widens it, so the test covers growth around the centre, and the width is compared with `MeasureText` as well. The word-wrap section that follows resets the alignment to `taLeftJustify`. It should therefore not depend on which short caption came before it, although the wrap width and caption it sets later have to stay as they are.

For line breaks, "Hello\nHi" should be as wide as "Hello" and twice as high as one line. `MeasureText` uses `GetTextExtentPoint32W`, which does not break lines, so I measure "Hello" alone and double its height. Passing the whole caption to the helper would give the wrong expectation. The result stays independent of the label's measuring code, which is the reason the file has that helper.

`TextSize()` is public and is described as the size the text needs, which is a different thing from the current bounds. The new test therefore asks for it twice: first while auto-size is on, where it should equal the bounds, and then with auto-size off and the bounds fixed at 5 by 5. Changing the caption to "Hello" at that point must change `TextSize()` and leave the bounds at (0, 0, 5, 5). An implementation that simply returned the current size would pass the first half and fail the second.

The placement loop needs the same step the painting test already repeats three times: fill the DIB with the background, then call `PaintTo` with the client rectangle. I move that step into a small helper and use it in all four places, so every painting case starts from a known background. The first call still comes after `handles` is read, and the final handle count comparison stays where it is. The three existing cases keep their assertions unchanged.

I considered checking that turning auto-size back on resizes the label at once. The header suggests it probably does, but it does not say when the adjustment happens, so I leave it out. The opening comment of the file has to mention text placement and the new pixel helper, since it describes what the tests cover and how they measure it. Everything else relies on functions the label and the geometry types already offer, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
- * Tests TLabel: auto-size follows caption, font, accelerator marks, alignment and word wrap, and
- * painting fills, stays transparent or draws engraved text when disabled. MeasureText builds the
- * expected sizes with plain GDI calls on the same font, so each expectation is independent of the
- * label's own measuring code. CountPixels counts exact colour matches across a DIB.
+ * Tests TLabel: auto-size follows caption, font, accelerator marks, line breaks, alignment and
+ * word wrap; painting fills, stays transparent or draws engraved text when disabled, and places
+ * the text by Alignment and Layout. MeasureText builds the expected sizes with plain GDI calls on
+ * the same font, so each expectation is independent of the label's own measuring code.
+ * CountPixels counts exact colour matches across a DIB; InkBounds finds where something was drawn.
  */
 #include "ui/Label.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) n += dib.Pixel(x, y) == c;
     return n;
+}
+
+// Clears the surface to `back` and paints the whole label at its origin.
+void PaintOver(TLabel& label, DibSurface& dib, COLORREF back) {
+    dib.Fill(back);
+    label.PaintTo(dib.Dc(), label.ClientRect());
+}
+
+// The smallest rect around every pixel that differs from `back`; empty when there is none.
+Rect InkBounds(const DibSurface& dib, COLORREF back) {
+    Rect ink;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            if (dib.Pixel(x, y) != back) ink = ink.United(Rect::FromXYWH(x, y, 1, 1));
+    return ink;
 }
 
 } // namespace
@@ -58,6 +74,14 @@
     label.SetCaption(L"Hi");
     EXPECT_EQ(label.BoundsRect().right, right);
     EXPECT_EQ(label.Width(), MeasureText(big, L"Hi").cx);
+
+    // Centred, the label grows to both sides. Left + right is twice the centre; an odd change of
+    // the width moves it by one at most.
+    label.SetAlignment(taCenter);
+    const int twiceCentre = label.BoundsRect().left + label.BoundsRect().right;
+    label.SetCaption(L"Hello");
+    EXPECT_EQ(label.Width(), MeasureText(big, L"Hello").cx);
+    EXPECT_NEAR(label.BoundsRect().left + label.BoundsRect().right, twiceCentre, 1);
 
     // WordWrap keeps the width and grows the height to the wrapped lines.
     label.SetAlignment(taLeftJustify);
@@ -90,22 +114,19 @@
     // the last check.
     const long handles = GdiLiveHandleCount();
 
-    dib.Fill(back);
-    label.PaintTo(dib.Dc(), label.ClientRect());
+    PaintOver(label, dib, back);
     // The DIB is 2 pixels larger than the label, and (0, 0) is inside the label, so it shows the
     // label's colour.
     EXPECT_EQ(dib.Pixel(0, 0), RGB(10, 20, 30));
     EXPECT_GT(CountPixels(dib, RGB(0, 0, 0)), 10);
 
     label.SetTransparent(true);
-    dib.Fill(back);
-    label.PaintTo(dib.Dc(), label.ClientRect());
+    PaintOver(label, dib, back);
     EXPECT_EQ(dib.Pixel(0, 0), back);
     EXPECT_EQ(CountPixels(dib, RGB(10, 20, 30)), 0);
 
     label.SetEnabled(false);
-    dib.Fill(back);
-    label.PaintTo(dib.Dc(), label.ClientRect());
+    PaintOver(label, dib, back);
     // Disabled text uses no black at all. It is drawn in the button shadow and highlight colours
     // instead.
     EXPECT_EQ(CountPixels(dib, RGB(0, 0, 0)), 0);
@@ -113,3 +134,53 @@
     EXPECT_GT(CountPixels(dib, ColorToRGB(clBtnHighlight)), 5);
     EXPECT_EQ(GdiLiveHandleCount(), handles);
 }
+
+TEST(Label, LineBreaksAddLinesAndTextSizeIgnoresFixedBounds) {
+    TLabel label;
+    label.SetCaption(L"Hello\nHi");
+    // The wider line gives the width, and each line has the height of a single one.
+    const Size hello = MeasureText(label.Font(), L"Hello");
+    const Size twoLines{hello.cx, 2 * hello.cy};
+    EXPECT_EQ(label.BoundsRect().GetSize(), twoLines);
+    EXPECT_EQ(label.TextSize(), twoLines);
+
+    // With auto-size off, TextSize still follows the caption while the bounds stay.
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, 5, 5);
+    EXPECT_EQ(label.TextSize(), twoLines);
+    label.SetCaption(L"Hello");
+    EXPECT_EQ(label.TextSize(), hello);
+    EXPECT_EQ(label.BoundsRect(), Rect(0, 0, 5, 5));
+}
+
+TEST(Label, AlignmentAndLayoutPlaceTheTextInLargerBounds) {
+    TLabel label;
+    TFont font = label.Font();
+    font.Color = RGB(0, 0, 0);
+    font.Height = -20;
+    label.SetFont(font);
+    label.SetCaption(L"HHHH");
+    label.SetAutoSize(false);
+    // Transparent, so that the text is all that differs from the background.
+    label.SetTransparent(true);
+    // Three times the text each way: a grid of nine cells, each as large as the text.
+    const Size text = MeasureText(font, L"HHHH");
+    label.SetBounds(0, 0, 3 * text.cx, 3 * text.cy);
+    const COLORREF back = RGB(0, 200, 0);
+    DibSurface dib(label.Width(), label.Height());
+
+    const TAlignment columns[] = {taLeftJustify, taCenter, taRightJustify};
+    const TTextLayout rows[] = {tlTop, tlCenter, tlBottom};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            label.SetLayout(rows[row]);
+            label.SetAlignment(columns[column]);
+            PaintOver(label, dib, back);
+            const Rect ink = InkBounds(dib, back);
+            const Rect cell = Rect::FromXYWH(column * text.cx, row * text.cy, text.cx, text.cy);
+            EXPECT_FALSE(ink.IsEmpty());
+            // Nothing is drawn outside the cell.
+            EXPECT_EQ(ink.Intersected(cell), ink);
+        }
+}
